Catalogue items that are created while a thread is ending are not accounted for properly. If a destructor that runs late in thread shutdown makes items after the thread has already given up its current block, the allocator goes on using per-thread state that has been destroyed. It also starts a fresh block that is not returned to the heap, even once all of those items are freed. Items made at that point should work like any others, and their memory should go back when they are freed. Allocation during the thread's normal life should behave as it does today.

Each thread carves Catalog items out of a current block, and that block is tracked by the thread_local t_catalogBlock. A block's live count starts at kSlotsPerBlock + 1, which is 513: one for each of the 512 slots and one for the thread's hold. The block is deleted when the count reaches zero, so somebody has to give back both the uncarved slots and the hold. Retire does that, and today it is called from two places: operator new, when a full block is replaced, and ~CurrentCatalogBlock, when the thread ends.

The weakness is the second caller. Objects with thread storage are destroyed in the reverse order of their construction, and the destructor of t_catalogBlock is registered when the thread first uses it, which is when it makes its first item. A thread_local object that was constructed earlier is therefore destroyed later, and its destructor may still make items. On the main thread the same holds for objects with static storage, because they are destroyed after the thread_local ones.

In that situation operator new takes a reference to an object whose lifetime is over. That is undefined behaviour in itself. Retire sets block to nullptr and carved to 0, but since those stores are made inside a destructor, a compiler is entitled to treat them as dead, so the later call cannot rely on reading them. Even if it does read a null block, it allocates a new one with a hold that nothing will ever give back, because the destructor has already run.

Take a thread that makes ten items, frees them and ends. The ten deletes bring live from 513 to 503, Retire gives back 512 - 10 + 1 = 503, and the block goes to the heap. Now suppose an older thread_local object then makes three items in its destructor and frees them. With the present lines, assuming the null block is read, a second block starts at 513, three deletes bring it to 510, and it stays at 510 for good. The whole block is lost for the sake of three items.

With the new lines, CatalogBlockEnd retires the first block in the same way and sets ended. Each of the three late items then gets a block of one slot whose live count starts at 1. Each delete takes that count to 0 and ReleaseCatalogSlots frees the block, so nothing remains afterwards.

The first requirement is state that can still be read after the thread's destructors have started running. I take the destructor out of CurrentCatalogBlock, so that it is a plain record with constant initial values, and a static_assert keeps it trivially destructible. Nothing tears it down before the thread's storage is released, which means that block, carved and ended hold meaningful values for any destructor that runs late.

The clean-up at thread end moves to a separate object, CatalogBlockEnd, declared as a function-local thread_local in BeginCatalogBlock. Its destructor is registered when control first passes through that declaration, which is when the thread starts its first block. That is the same moment as today, so ordinary threads give up their block at the same point in their shutdown. A thread that never makes an item registers nothing.

The second requirement is a place for the late items. I could let them share a normal block and look for another moment to retire it, but once the thread's clean-up has run there is no dependable later moment. Registering another thread_local destructor from within thread shutdown depends on how the runtime handles that, and it does nothing for static destructors on the main thread. Starting the block without the thread's hold does not help either, because the slots that are never carved would keep live above zero.

Taking late items straight from ::operator new without a slot header is not possible either. Catalog::operator delete always reads the block's address from just before the item, and an item may be freed on any thread. A block of one slot keeps that layout, so operator delete needs no special case. The price is one heap call per late item, which is acceptable because such items are probably few.

Blocks now come in two sizes, so the block has to record its own. I add slots to CatalogBlock and replace the constant kBlockBytes with CatalogBlockBytes, which computes the size from the slot count. Only the address sanitizer path needs the size on release: unpoisoning a full block's length for a one-slot block would clear the markings of memory that belongs to someone else. On a 64-bit target the atomic counter and the new size_t fill the 16 bytes of kBlockHeader exactly, and the existing static_assert on the header size still guards that.

The normal path keeps its shape. operator new still tests for a missing or full block, prefetches kSlotsAhead slots on, and carves the next slot. The ended check sits inside the branch for a missing or full block, so an ordinary item does not pay for it. That is sufficient because Retire leaves block null when the thread ends, and so every late call takes that branch. Because t_catalogBlock no longer has a destructor to register, the compiler may also be able to reach it without an initialisation check.

Failure behaviour is preserved as well. Today the replacement block is allocated before current.Retire() runs, so a std::bad_alloc leaves the full block in place. BeginCatalogBlock keeps that order. If the thread's very first allocation fails, CatalogBlockEnd is already registered, but Retire does nothing when block is null. A late item whose allocation fails throws in the same way and changes no state.

One case deserves care: an item that was made during the thread's normal life and is freed by a late destructor. operator delete does not touch t_catalogBlock at all; it only decrements the block's own count, so the last such item frees the block exactly as before. The reverse also holds, since a late item handed to another thread carries its own block and can be freed there. I also extend the comment above CatalogBlock, because it describes blocks of kSlotsPerBlock only and would otherwise leave out the one-slot kind.

A test should start a thread, construct a thread_local object before the thread makes any Catalog, then make and free some items, and let that object's destructor build a small tree with new and delete it. Under a leak checker nothing should remain after the join. A second case should hand a late item to the joining thread and free it there, and a third should fill more than 512 items on one thread to confirm that moving from one full block to the next is unaffected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,18 +28,26 @@
 // and its thread has moved on to another block or ended. An item that lives
 // on keeps its block's memory in use: catalogues are freed as a whole, and
 // the few items made elsewhere (a query's parameter trees) cost a block at
-// most.
+// most. An item made while its thread is ending, after the thread has given
+// its last block up, gets a block of one slot, freed with the item.
 struct CatalogBlock {
+    CatalogBlock(std::size_t slotCount, std::size_t liveCount) : live(liveCount), slots(slotCount) {}
+
     // The slots not yet freed, those still to be carved included, plus one
     // while the block is its thread's current one.
-    std::atomic<std::size_t> live{0};
+    std::atomic<std::size_t> live;
+    // The slots the block was made with.
+    const std::size_t slots;
 };
 
 constexpr std::size_t kSlotsPerBlock = 512;
 constexpr std::size_t kSlotHeader = sizeof(CatalogBlock*);
 constexpr std::size_t kSlotSize = kSlotHeader + sizeof(Catalog);
 constexpr std::size_t kBlockHeader = 16;
-constexpr std::size_t kBlockBytes = kBlockHeader + kSlotsPerBlock * kSlotSize;
+constexpr std::size_t CatalogBlockBytes(std::size_t slots)
+{
+    return kBlockHeader + slots * kSlotSize;
+}
 static_assert(sizeof(CatalogBlock) <= kBlockHeader);
 static_assert(kBlockHeader % alignof(Catalog) == 0 && kSlotHeader % alignof(Catalog) == 0 &&
               kSlotSize % alignof(Catalog) == 0 && alignof(Catalog) <= alignof(CatalogBlock*));
@@ -67,23 +76,44 @@
     __builtin_prefetch(slot + 64, 1);
 }
 
+CatalogBlock* MakeCatalogBlock(std::size_t slots, std::size_t live)
+{
+    auto* block = new (::operator new(CatalogBlockBytes(slots))) CatalogBlock(slots, live);
+    for (std::size_t i = 0; i < slots; ++i)
+        ZK_CATALOG_POISON(CatalogSlot(block, i) + kSlotHeader, sizeof(Catalog));
+    return block;
+}
+
+// Writes the block's address into the slot and gives the item's memory.
+void* OpenCatalogSlot(CatalogBlock* block, std::size_t index)
+{
+    std::byte* slot = CatalogSlot(block, index);
+    std::memcpy(slot, &block, kSlotHeader);
+    ZK_CATALOG_UNPOISON(slot + kSlotHeader, sizeof(Catalog));
+    return slot + kSlotHeader;
+}
+
 void ReleaseCatalogSlots(CatalogBlock* block, std::size_t count)
 {
     if (block->live.fetch_sub(count, std::memory_order_acq_rel) != count)
         return;
-    ZK_CATALOG_UNPOISON(block, kBlockBytes);
+    ZK_CATALOG_UNPOISON(block, CatalogBlockBytes(block->slots));
     block->~CatalogBlock();
     ::operator delete(static_cast<void*>(block));
 }
 
+// Has no destructor: those of other objects may still make items while the
+// thread ends, and must find this state usable. CatalogBlockEnd retires the
+// last block instead.
 struct CurrentCatalogBlock {
     CatalogBlock* block = nullptr;
     std::size_t carved = 0;
+    // Set once the ending thread has given its last block up.
+    bool ended = false;
 
     CurrentCatalogBlock() = default;
     CurrentCatalogBlock(const CurrentCatalogBlock&) = delete;
     CurrentCatalogBlock& operator=(const CurrentCatalogBlock&) = delete;
-    ~CurrentCatalogBlock() { Retire(); }
 
     // Gives back the slots never carved and the thread's hold.
     void Retire()
@@ -103,6 +133,30 @@
 // need this library) with dlopen only after it has started with this one
 // loaded; nothing opens this library, or a module needing it, otherwise.
 [[gnu::tls_model("initial-exec")]] thread_local CurrentCatalogBlock t_catalogBlock;
+static_assert(std::is_trivially_destructible_v<CurrentCatalogBlock>);
+
+// Gives the thread's last block up when the thread ends. Objects the thread
+// made before its first item are destroyed after this one.
+struct CatalogBlockEnd {
+    CatalogBlockEnd() = default;
+    CatalogBlockEnd(const CatalogBlockEnd&) = delete;
+    CatalogBlockEnd& operator=(const CatalogBlockEnd&) = delete;
+    ~CatalogBlockEnd()
+    {
+        t_catalogBlock.Retire();
+        t_catalogBlock.ended = true;
+    }
+};
+
+// Moves a thread that has not ended on to a fresh block. When the heap has
+// none to give, the current block stays as it is.
+void BeginCatalogBlock(CurrentCatalogBlock& current)
+{
+    thread_local CatalogBlockEnd end;  // registered with the first block
+    CatalogBlock* block = MakeCatalogBlock(kSlotsPerBlock, kSlotsPerBlock + 1);
+    current.Retire();
+    current.block = block;
+}
 
 }  // namespace
 
@@ -111,18 +165,13 @@
     // Catalog is final: every item is of its size.
     CurrentCatalogBlock& current = t_catalogBlock;
     if (!current.block || current.carved == kSlotsPerBlock) {
-        auto* block = new (::operator new(kBlockBytes)) CatalogBlock;
-        block->live.store(kSlotsPerBlock + 1, std::memory_order_relaxed);
-        for (std::size_t i = 0; i < kSlotsPerBlock; ++i)
-            ZK_CATALOG_POISON(CatalogSlot(block, i) + kSlotHeader, sizeof(Catalog));
-        current.Retire();
-        current.block = block;
+        // Nothing would retire a block begun now: the item gets its own.
+        if (current.ended)
+            return OpenCatalogSlot(MakeCatalogBlock(1, 1), 0);
+        BeginCatalogBlock(current);
     }
     PrefetchSlot(current.block, current.carved + kSlotsAhead);
-    std::byte* slot = CatalogSlot(current.block, current.carved++);
-    std::memcpy(slot, &current.block, kSlotHeader);
-    ZK_CATALOG_UNPOISON(slot + kSlotHeader, sizeof(Catalog));
-    return slot + kSlotHeader;
+    return OpenCatalogSlot(current.block, current.carved++);
 }
 
 void Catalog::operator delete(void* memory) noexcept
